followsPointer misjudges some drags. When the sensitivity preference is small enough to let very short moves through, a window that moves exactly with the pointer can still be rejected, because the direction test gets stricter as the moves get shorter. It also misreads a frame whose width or height changes sign between the two samples: a window that stands still can count as dragged, and one that follows the pointer can be turned down. Make the verdict depend on the real direction at any length, and on where the window's area actually went. Results for ordinary frames and longer moves must stay the same.

followsPointer first requires width and height to agree within 3 points, then requires both moves to be at least sensitivity long, and finally requires the cosine between them to exceed 0.75. The outline is right, but two of the values that go into it are wrong for some inputs. One is the divisor of the cosine, and the other is the window's own move.

The divisor is std::max(pointerLength * windowLength, 1.0). The floor of 1 is there to avoid dividing by zero when sensitivity is 0 and nothing moved, but it applies to every product of lengths below 1, not just to zero. In that range the result is no longer a cosine: it is the dot product itself, which shrinks with the moves. Take a sensitivity of 0.5, with pointer and window both moving by (0.8, 0). The dot product is 0.64 and so is the product of the lengths, so the true cosine is 1. The present code divides 0.64 by 1, gets 0.64 and answers false for a window that follows the pointer perfectly. Without the floor, 0.64 / 0.64 gives 1 and the answer is true.

The window's move is taken from to.origin minus from.origin, while the size test above it uses width() and height(), which are absolute values. Rect allows a negative width or height, and its origin is then a different corner of the same area. Take from as (100, 100, 200, 50) and to as (300, 100, -200, 50). Both cover x from 100 to 300, so the window has not moved and the size test passes. The origins, however, are 200 apart, so a pointer move of (10, 0) at a sensitivity of 6 yields a cosine of 1 and the window counts as dragged. The opposite error exists too: with to at (290, 100, -200, 50) and the pointer moving by (-10, 0), the window really went 10 points left, but the origins suggest 190 points right and the drag is refused.

For the move I compare minX() and minY() of the two frames, which Rect already standardizes. The size test then needs no change, since it reads the frames the same way. Rejecting frames with a negative size would be simpler, but it would refuse windows that are in fact being dragged. For a frame with a positive width and height, minX() and minY() are the origin coordinates, so ordinary frames give the same move as today.

For the cosine I treat only a zero product as special and return 0 for it, because a move without length has no direction, and 0 fails the 0.75 test just as it does now. A smaller floor would merely move the distortion to shorter moves. Comparing the dot product with 0.75 times the lengths would avoid the division, but it could round differently right at the threshold. Keeping the division means that products of 1 or more go through the same arithmetic as before.

NaN has to keep failing. A NaN product is not equal to 0, so it reaches the division, the cosine is NaN, and the comparison with 0.75 is false. A NaN coordinate in an origin also survives minX() and minY(), and a NaN size is already stopped by the size test. The length checks keep their negated form for the same reason.

The signature stays as it is, and the monitor goes on passing the sensitivity from the preferences. The visible difference is that very short moves can now identify a window when that preference permits them, which is what a low sensitivity asks for. I do not add a minimum length, because sensitivity is already that limit. The opening comment should also say what the decision is measured on.

The existing test calls followsPointer with a sensitivity of 6, so any move that gets past the length checks there has a product of at least 36, and the floor never matters. New cases should use a sensitivity of 0.5 with parallel moves of 0.8, and with perpendicular moves of the same length, which must still fail. A sensitivity of 0 with no movement at all must answer false. The two frames with a width of -200 belong there as well, along with a vertical counterpart that has a negative height.

@@ -2,7 +2,8 @@
  * Narrows the managed windows to those a press could be dragging, then judges from two frames
  * whether one moved with the pointer. At mouse-down underPointer picks the windows and
  * visibleEntry pairs one with its window-server entry; during the drag probed orders and cuts the
- * candidates, and followsPointer decides. Nothing is remembered between calls, so the caller keeps
+ * candidates, and followsPointer decides by how far the window's top-left corner and the pointer
+ * went and whether they went the same way. Nothing is remembered between calls, so the caller keeps
  * the frames from mouse-down.
  */
 #include "services/DragCandidates.hpp"
@@ -14,6 +15,30 @@
 #include <utility>
 
 namespace quillmar::DragCandidates {
+
+namespace {
+
+// How far the window's top-left corner went. The origin of a frame with a negative width or height is
+// another corner, so the standardized edges are compared: (300, 100, -200, 50) covers the same area
+// as (100, 100, 200, 50), and a window that went from one to the other has not moved.
+Point cornerMove(Rect from, Rect to) {
+    return Point{to.minX() - from.minX(), to.minY() - from.minY()};
+}
+
+double moveLength(Point move) {
+    return std::hypot(move.x, move.y);
+}
+
+// The cosine of the angle between two moves, however short they are; 0 when either has no length and
+// so no direction. A NaN in either move gives NaN.
+double cosineBetween(Point a, Point b) {
+    const double lengths = moveLength(a) * moveLength(b);
+    if (lengths == 0)
+        return 0;
+    return (a.x * b.x + a.y * b.y) / lengths;
+}
+
+} // namespace
 
 bool inTitleStrip(Rect frame, Point p) {
     // A short window ends the strip early: with minY 100 and height 30 it runs from y 102 to 130,
@@ -71,16 +96,12 @@
     // Every test is written so that a NaN fails it.
     if (!(std::fabs(to.width() - from.width()) < 3) || !(std::fabs(to.height() - from.height()) < 3))
         return false;
-    const Point windowMove{to.origin.x - from.origin.x, to.origin.y - from.origin.y};
-    const double pointerLength = std::hypot(pointerMove.x, pointerMove.y);
-    const double windowLength = std::hypot(windowMove.x, windowMove.y);
-    if (!(windowLength >= sensitivity) || !(pointerLength >= sensitivity))
+    const Point windowMove = cornerMove(from, to);
+    if (!(moveLength(windowMove) >= sensitivity) || !(moveLength(pointerMove) >= sensitivity))
         return false;
-    const double dot = pointerMove.x * windowMove.x + pointerMove.y * windowMove.y;
-    // The floor of 1 avoids dividing by zero when sensitivity is 0 and nothing moved. Pointer (10,
-    // 0) and window (8, 6) give 80 / 100 = 0.8, which passes.
-    const double cosine = dot / std::max(pointerLength * windowLength, 1.0);
-    return cosine > 0.75;
+    // Pointer (10, 0) and window (8, 6) give 80 / 100 = 0.8, which passes; a tenth of both moves gives
+    // the same. When sensitivity is 0 and nothing moved, the cosine is 0 and fails.
+    return cosineBetween(pointerMove, windowMove) > 0.75;
 }
 
 } // namespace quillmar::DragCandidates
